When a stored parcel is opened for changing, a value longer than its field lets the user type loses its end as soon as it is shown. Pressing Memoreaza then takes the shortened value as if the user had entered it, so opening and saving a parcel can damage data nobody touched. A loaded parcel should appear whole in its text fields, number fields and typing lists, and be read back whole when left alone. The present typing limits should still hold for new parcels and for stored values that fit, including after a long value was loaded earlier.

`loadForm` fills the dialog with plain `setText` and `setEditText` calls. The fields it fills are built with a length limit: `m_act` gets 32 characters, `m_tarlaDen` and `m_tarlaNr` also get 32, and `m_parcNr` gets 10. `QLineEdit::setText` respects `maxLength` and silently keeps only the beginning of a longer text. The comment in `loadForm` says stored text is shown as it is, and that is true only while the text fits the limit.

The loss matters because the dialog is read back from its widgets. The parcel list calls `ClearParcelEditor`, `setContract`, `loadForm` and `EditParcel` in that order, and what the user confirms comes from the fields. A value cut on the way in is therefore indistinguishable from one the user shortened on purpose. No message appears, because from the dialog's point of view nothing unusual has happened.

The limits can really be shorter than the data. `LimitToColumn` is declared with a `shorter` argument precisely for a field kept shorter than its column, and the parcel record holds the parcel number as a 64-bit integer, so neither type guarantees ten digits. Whether a given data folder holds such values depends on its tables and on what imported them, but the editor should not rely on their absence.

Take a stored `act` of "TITLU DE PROPRIETATE NR. 1234/1995", which has 34 characters. Under the present lines `m_act->setText(f.act)` leaves "TITLU DE PROPRIETATE NR. 1234/19" in the field, and that is what would be saved. With the new lines the limit of `m_act` becomes 34 before the text is set, so all 34 characters are shown and read back. A `tarlaDen` of "LUNCA" gives the same result in both cases, with the limit at 32.

The simplest alternative is to raise the numbers in the constructor. That would change what users may type for every parcel, and any new number would still be a guess about the longest stored value. Dropping the limits entirely is worse, since they keep typed text within what the table takes. The limit is right for typing and wrong only for loading, so loading is where I want to act.

I put the rule in one small helper, `putText`, which takes a line edit and a text. It remembers the limit the field was built with, sets `maxLength` to the larger of that limit and the text's length, and then sets the text. If a stored value is longer than the usual limit, the user can type up to that value's length and no further. That length is safe for the column, because the value came from it.

The dialog is reused, so a raised limit must not leak into the next parcel. That is why the helper always computes from the remembered limit and not from the current `maxLength`. After the 34-character `act`, loading a parcel with a short one puts the field back to 32. I keep the remembered limit in a dynamic property on the line edit, because it belongs to the widget and this needs no new member in the class. The first call records it, and by then the constructor has finished sizing the fields.

`ClearParcelEditor` has to go through the same helper. A new parcel may start from a cleared dialog, and a plain `clear()` or `setText` of "0" would leave the raised limit in place. Passing an empty text or "0" gives a length no larger than the built-in limit, so the limit returns to its original value. The visible empty state stays the same: blank texts and "0" in the number fields.

Typing lists need one more step. Today `loadForm` selects the matching item and then sets the edit text, so that a value missing from the list still appears. I keep that order in an overload for `QComboBox` that calls `SelectComboItem` and then `putText` on the combo's line edit. Selecting the item may briefly put a cut text in the edit, but the second step replaces it with the whole one. When clearing, I call the line edit version directly after `setCurrentIndex(-1)`, so that no item is selected by an empty text. `m_categ` is not typed into and keeps its plain selection.

The area needs care because each change of its text is copied into the usable area. Lowering `maxLength` can itself cut an old long text and emit `textChanged`, so the usable area may receive an intermediate copy. That does no harm as long as `m_supu` is filled after `m_supraf`, which is the order in both functions and stays so. The stored usable area is still the last value written there.

For number fields, showing the whole number does not promise that it can be saved. `EntryNumber` is declared to reject a text with more integer digits than its field, and `ValidateParcel` probably uses it, so an overlong `parcNr` may now be refused at its field. I prefer that outcome: a stored 12345678901 would today turn into 1234567890, a different parcel number, without a word. I leave the masks alone because they define what may be entered, which is a separate decision.

A test should load a form whose `act` and `tarlaDen` exceed 32 characters and check that `form()` returns both unchanged. It should then call `ClearParcelEditor` and check that the `Act` field is empty with its earlier `maxLength`, and do the same by loading a short form straight after a long one. One more case should load different values for `supraf` and `supu` and confirm that the usable area keeps its own. Together these pin down the full display, the restored limit and the order of the two areas.

@@ -2,7 +2,8 @@
  * The dialog for adding or changing one parcel of a contract. Each field's object name matches its
  * Parcele column, so saveParcel can find the widget a failed check names. ClearParcelEditor
  * refills the typing lists from the table and empties every field, setContract fills the header,
- * and loadForm puts a stored parcel's values in. EditParcel then runs the dialog and returns true
+ * and loadForm puts a stored parcel's values in, whole even where one is longer than its field lets
+ * the user type. EditParcel then runs the dialog and returns true
  * only when saveParcel got an accepted ValidateParcel result for form() and the contract's dates;
  * record() then holds that result. Every change of the area is copied into the usable area.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvan {
 namespace {
@@ -42,6 +44,29 @@
     return n;
 }
 
+// The dynamic property that remembers the length limit a field was built with.
+constexpr char kTypingLimit[] = "typingLimit";
+
+// Puts `text` into a field without losing its end. QLineEdit::setText cuts at maxLength, so the
+// limit is raised to the length of a longer text. Each call starts from the limit the field was
+// built with, so a later text that fits, or an empty one, brings that limit back.
+void putText(QLineEdit* edit, const QString& text) {
+    QVariant limit = edit->property(kTypingLimit);
+    if (!limit.isValid()) {
+        limit = edit->maxLength();
+        edit->setProperty(kTypingLimit, limit);
+    }
+    edit->setMaxLength(qMax(limit.toInt(), int(text.size())));
+    edit->setText(text);
+}
+
+// The same for a typing list. The edit text is set after the selection, so a value missing from
+// the list is still shown and read back by form().
+void putText(QComboBox* combo, const QString& text) {
+    SelectComboItem(combo, text);
+    putText(combo->lineEdit(), text);
+}
+
 }  // namespace
 
 // The object name doubles as the lookup key for refused checks. Its upper-cased form is the
@@ -70,6 +95,8 @@
     m_arendas = new QLabel(this);
     m_arendas->setObjectName(QStringLiteral("ArendasLine"));
 
+    // The lengths given here limit typing. A longer stored value still goes in whole: putText
+    // raises the field's limit for as long as that value is loaded.
     m_act = addLine(QStringLiteral("Act"), 32);
     m_tarlaDen = makeTypingCombo(this, QStringLiteral("TarlaDen"), 32);
     m_tarlaNr = addLine(QStringLiteral("TarlaNr"), 32);
@@ -212,15 +239,17 @@
         combo->clear();
         FillComboDistinct(combo, table, {}, QString::fromLatin1(column));
         combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
+        putText(combo->lineEdit(), QString());
+    }
+    // putText rather than clear(), here and for the lists and numbers, so a limit raised for the
+    // parcel loaded before does not stay for the next one.
     for (QLineEdit* e : {m_act, m_tarlaNr, m_parcDet, m_nrCad, m_nrCadOld, m_vecinN, m_vecinE,
                          m_vecinS, m_vecinV})
-        e->clear();
+        putText(e, QString());
     // "0" is the numeric fields' empty state. Setting it on the area also sets the usable area to
     // "0" through SuprafChange.
     for (NumericField* n : {m_parcNr, m_aparcNr, m_supraf, m_supu, m_blocF})
-        n->setText(QStringLiteral("0"));
+        putText(n, QStringLiteral("0"));
     // The smallest known crop number; empty when no parcel has one.
     if (m_acultNr->count() > 0)
         m_acultNr->setCurrentIndex(0);
@@ -242,37 +271,32 @@
 }
 
 void ParcelEditor::loadForm(const ParcelForm& f) {
-    m_act->setText(f.act);
-    // The edit text is set after the selection, so a value missing from the list is still shown
-    // and read back by form().
-    SelectComboItem(m_tarlaDen, f.tarlaDen);
-    m_tarlaDen->setEditText(f.tarlaDen);
-    m_tarlaNr->setText(f.tarlaNr);
-    // These are plain setText calls. The NumericField key rules do not apply, so stored text is
-    // shown as it is.
-    m_parcNr->setText(f.parcNr);
-    m_parcDet->setText(f.parcDet);
+    // putText keeps a value longer than its field's typing limit whole; cut here, it would be
+    // saved cut without the user having touched it.
+    putText(m_act, f.act);
+    putText(m_tarlaDen, f.tarlaDen);
+    putText(m_tarlaNr, f.tarlaNr);
+    // The NumericField key rules do not apply to text set by code, so stored text is shown as it
+    // is.
+    putText(m_parcNr, f.parcNr);
+    putText(m_parcDet, f.parcDet);
     // The area first: its change copies into the usable area, which is then set as stored.
-    m_supraf->setText(f.supraf);
+    putText(m_supraf, f.supraf);
     // Setting the usable area after the area is what keeps its stored value instead of the copy.
-    m_supu->setText(f.supu);
-    m_blocF->setText(f.blocF);
+    putText(m_supu, f.supu);
+    putText(m_blocF, f.blocF);
     SelectComboItem(m_categ, f.categ);
-    SelectComboItem(m_cultura, f.cultura);
-    m_cultura->setEditText(f.cultura);
-    m_vecinN->setText(f.vecinN);
-    m_vecinE->setText(f.vecinE);
-    m_vecinS->setText(f.vecinS);
-    m_vecinV->setText(f.vecinV);
-    m_aparcNr->setText(f.aparcNr);
-    SelectComboItem(m_acultNr, f.acultNr);
-    m_acultNr->setEditText(f.acultNr);
-    m_nrCad->setText(f.nrCad);
-    m_nrCadOld->setText(f.nrCadOld);
-    SelectComboItem(m_localit, f.localit);
-    m_localit->setEditText(f.localit);
-    SelectComboItem(m_siruta, f.siruta);
-    m_siruta->setEditText(f.siruta);
+    putText(m_cultura, f.cultura);
+    putText(m_vecinN, f.vecinN);
+    putText(m_vecinE, f.vecinE);
+    putText(m_vecinS, f.vecinS);
+    putText(m_vecinV, f.vecinV);
+    putText(m_aparcNr, f.aparcNr);
+    putText(m_acultNr, f.acultNr);
+    putText(m_nrCad, f.nrCad);
+    putText(m_nrCadOld, f.nrCadOld);
+    putText(m_localit, f.localit);
+    putText(m_siruta, f.siruta);
 }
 
 ParcelForm ParcelEditor::form() const {
